The tests for the music player say little about the overlay cue, the fight music that plays over an area's main cue. It is only tried on the shipped cue lists, and only for whether it is accepted. We want checks on lists the tests write themselves: which main cues refuse an overlay, that muting refuses it, that it leaves the main cue current and can be ended, that reloading the same list keeps it and switching lists drops it, and that bare order numbers ignore the overlay's module. Otherwise a mix-up between the two decks could go unnoticed.

The player has two decks. Deck 0 holds the main cue and deck 1 holds an overlay that sounds in its place for a while. In the tests I am about to change, nearly every check on a deck reads deck 0. The overlay appears at the end of the shipped-list test, where "fight1" is refused over the exclusive title theme and accepted over "town". Those checks look only at the boolean result. They never ask what deck 1 holds afterwards, or whether deck 0 still holds its cue.

That leaves a gap around the point where cue lists and decks meet. The persistent flag of a cue comes from the list, and it decides whether an overlay may play. The attribute test compares `cue->persistent` with the expected value, but it stops at the stored field. A player that parsed the flag correctly and then ignored it when starting the cue would still pass there. So I play each cue that has a file and compare `IsMainCueExclusive` with the same expected flag.

With the present rows, "alpha" has `persistent` 1 and "beta" and "gamma" have 0. Today those numbers are matched against the record only. With the new lines, playing "alpha" must make the main cue exclusive, and playing "beta" or "gamma" must not. "delta" has no file, so it has no module to play, and I leave it out of this step rather than pin down how it fails.

I call `Stop` before each of those plays. "alpha" and "gamma" share a.mod, and the player has a rule for a cue that starts inside the range deck 0 already plays: it takes over without a jump. Beginning from empty decks keeps that rule out of a check that is about one flag. It also means that the result for "beta" cannot be left over from "alpha".

The reload test has a similar blind spot. It plays "one", reads the same list again and finds deck 0 unchanged, then switches lists and finds deck 0 empty. Deck 1 is empty during all of this, so the test cannot tell whether a reload disturbs an overlay or whether a switch forgets one. The second case matters more, because switching frees the old list's modules, and a deck still pointing at one of them would be left with a dangling pointer.

I therefore start "two" as an overlay before the same list is read again. After that call, "one" must still be the current cue, deck 0 must still have a module, and deck 1 must hold "two" on b.mod. After the switch to the second list, deck 1 must be empty along with deck 0. The second list also names b.mod, so checking the deck's pointer says more than checking that some module of that name is loaded.

The table for playing by name has an ambiguity of its own. Its comment says that bare numbers use the module already playing, or the first module when nothing plays. With two decks, "already playing" could mean either of them. The rule the header gives is that the numbers belong to deck 0's module, and to the first loaded module when deck 0 is empty. No present row has an overlay, so no row separates these readings.

Two new rows settle it. In the first, "beta" is the main cue, "alpha" is the overlay and the name is "2 3". The expected module is b.mod with start 2 and end 3, while an implementation that looked at the top deck would pick a.mod. In the second, deck 0 is empty, "beta" is the overlay and the name is "3 4". The expected module is a.mod, the first one loaded, and the same mistaken implementation would pick b.mod.

I reuse the number pairs "2 3" and "3 4" from the present rows on purpose. The deck values they lead to without an overlay are already stated in the table, so the overlay is the only thing that differs. Because the names then repeat, I add a second trace with the overlay's name, so that a failure tells which row it belongs to. I do not state in this table whether the overlay survives a new main cue, since that is a separate question.

The main addition is a test with a list of its own. The shipped lists could be extended instead, but their content belongs to the game and their module comes from the build, so they are a poor place to fix exact behaviour. In a written list I can have a main cue with `persistant="0"`, one without the attribute and one with `persistant="1"`. The first two must accept "fight" and the third must refuse it. Empty decks must accept it too, because no persistent main cue is there to object.

For each accepted overlay the test reads both decks. Deck 1 must hold "fight" with start order 1 and end order 2, and the current cue id must remain that of the main cue. "fight" is the first cue in the list, at index 0, while "town" is at index 1 and "hall" at index 2. If `CurrentCueIndex` followed the overlay it would answer 0 for "town", so the index check catches that error. `EndOverlayCue` must then empty deck 1 and leave the main cue's id as it was.

Muting is the other reason for refusal, and it is independent of the main cue. The test plays "town", which is known from the earlier rows to accept an overlay, then mutes the player and expects a refusal with deck 1 still empty. After unmuting, the same call must succeed. This order shows that the mute caused the refusal, and it also leaves the shared player unmuted for whatever runs next.

Timing needs care, because the device's thread renders the top deck and can end or loop a cue between two steps. Once its list is loaded, the new test holds the device's lock to its end with `HeldDevice`, as the tests for reloading and for playing by name do after their own first steps. The same thread already calls into the player under that lock there, so taking it again is safe. When no device could be opened, `HeldDevice` does nothing, and the deck checks do not depend on sound.

Checking deck 1 for a cue and its module happens in two tests, so I put it in one small fixture method. It copies the deck once, fails clearly when the deck is empty, and then compares the cue's id and the module's key by name hash. Comparing ids alone would be weaker, because a cue could be right while the deck pointed at the wrong module. The present expectations stay as they are, and the table's comments change so that they describe the two decks.

@@ -83,6 +83,14 @@
 		return path;
 	}
 	std::string CueLine(const std::string &attributes) const { return "<cue " + attributes + "/>"; }
+	// Deck 1 must hold the named cue, on the module loaded from the given file.
+	void ExpectOverlay(const char *cueName, const std::string &module) const
+	{
+		const MusicDeck deck = player->GetDeck(MusicPlayer::kOverlayDeck);
+		ASSERT_NE(nullptr, deck.module) << "no overlay on deck 1";
+		EXPECT_EQ(HashName(cueName), deck.cue.id);
+		EXPECT_EQ(HashName(module.c_str()), deck.module->key);
+	}
 
 	TempFolder folder;
 	Game game{"music test"};
@@ -174,6 +182,13 @@
 		EXPECT_EQ(row.end, cue->endOrder);
 		EXPECT_EQ(row.loop, cue->loopOrder);
 		EXPECT_EQ(row.persistent, cue->persistent);
+		// The flag reaches the deck with the cue. Stopping first keeps a cue of the same module
+		// from merely continuing the one before it.
+		if (row.file != nullptr) {
+			player->Stop();
+			EXPECT_TRUE(player->PlayCue(cue));
+			EXPECT_EQ(row.persistent != 0, player->IsMainCueExclusive());
+		}
 	}
 	// One module per file; the later cue of a file sets its volume.
 	ASSERT_EQ(2u, player->GetModuleCount());
@@ -202,9 +217,13 @@
 	// exactly as the calls left them.
 	HeldDevice held(player->GetDevice());
 
+	// An overlay on deck 1 as well, so that both decks are seen to stay and to go.
+	ASSERT_TRUE(player->PlayOverlayCue(player->FindCue("two")));
+
 	player->LoadCues(first.c_str());
 	EXPECT_EQ(HashName("one"), player->CurrentCueId()) << "reading the same list again changed nothing";
 	EXPECT_NE(nullptr, player->GetDeck(0).module);
+	ExpectOverlay("two", moduleB);
 	// The dummy driver has one output device, which the sound mixer may hold
 	// in a run of many tests; the device's state is only seen when it opened.
 	const bool device = player->GetDevice() != 0;
@@ -214,6 +233,7 @@
 
 	player->LoadCues(second.c_str());
 	EXPECT_EQ(nullptr, player->GetDeck(0).module) << "switching lists stops the music";
+	EXPECT_EQ(nullptr, player->GetDeck(1).module) << "the overlay too";
 	if (device) {
 		// The same device id is still reported after the switch, now paused rather than playing.
 		EXPECT_EQ(SDL_AUDIO_PAUSED, SDL_GetAudioDeviceStatus(player->GetDevice()));
@@ -315,27 +335,35 @@
 	player->LoadCues(list.c_str());
 	HeldDevice held(player->GetDevice());
 
-	// A name that parses as order numbers builds a cue on the module already playing, or on the
-	// first module when nothing plays. "4 5 1" also sets a loop order, though only start and end
-	// are checked.
-	const struct {
-		const char *before; // played first, null for nothing
+	// A name that parses as order numbers builds a cue on the main cue's module, or on the first
+	// module when there is no main cue; an overlay's module never counts. "4 5 1" also sets a loop
+	// order, though only start and end are checked.
+	const struct {
+		const char *before;  // main cue played first, null for nothing
+		const char *overlay; // then played over it, null for nothing
 		const char *name;
 		bool played;
 		const std::string *module;
 		uint16_t start, end;
 	} rows[] = {
-		{nullptr, "alpha", true, &moduleA, 1, 5},
-		{"beta", "2 3", true, &moduleB, 2, 3},    // numbers play the module playing
-		{nullptr, "3 4", true, &moduleA, 3, 4},   // nothing playing: the first module
-		{"alpha", "4 5 1", true, &moduleA, 4, 5},
+		{nullptr, nullptr, "alpha", true, &moduleA, 1, 5},
+		{"beta", nullptr, "2 3", true, &moduleB, 2, 3},  // numbers play the module playing
+		{nullptr, nullptr, "3 4", true, &moduleA, 3, 4}, // nothing playing: the first module
+		{"alpha", nullptr, "4 5 1", true, &moduleA, 4, 5},
+		{"beta", "alpha", "2 3", true, &moduleB, 2, 3},  // the main cue's module, not the overlay's
+		{nullptr, "beta", "3 4", true, &moduleA, 3, 4},  // only an overlay: still the first module
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.name);
-		// Stopping first means each row begins with nothing playing unless before names a cue.
+		SCOPED_TRACE(row.overlay != nullptr ? row.overlay : "no overlay");
+		// Stopping first means each row begins with nothing playing unless before or overlay names
+		// a cue.
 		player->Stop();
 		if (row.before != nullptr) {
 			ASSERT_TRUE(player->PlayCueByName(row.before));
+		}
+		if (row.overlay != nullptr) {
+			ASSERT_TRUE(player->PlayOverlayCue(player->FindCue(row.overlay)));
 		}
 		EXPECT_EQ(row.played, player->PlayCueByName(row.name));
 		const MusicDeck deck = player->GetDeck(0);
@@ -406,3 +434,60 @@
 		EXPECT_TRUE(player->PlayOverlayCue(player->FindCue("fight1")));
 	}
 }
+
+TEST_F(MusicPlayerTest, OverlayIsRefusedByPersistentCuesAndMutingAndLeavesTheMainCueCurrent)
+{
+	// The overlay is the list's first cue, so an index that followed it would read 0.
+	const std::string list = WriteList("overlay.xml", "<music>" +
+		CueLine("file=\"" + moduleB + "\" save=\"fight\" music=\"1 2\"") +
+		CueLine("file=\"" + moduleA + "\" save=\"town\" music=\"0 3\" persistant=\"0\"") +
+		CueLine("file=\"" + moduleA + "\" save=\"hall\" music=\"4 5\"") +
+		CueLine("file=\"" + moduleA + "\" save=\"title\" music=\"2 3\" persistant=\"1\"") + "</music>");
+	player->LoadCues(list.c_str());
+	HeldDevice held(player->GetDevice());
+	const MusicCue *fight = player->FindCue("fight");
+	ASSERT_NE(nullptr, fight);
+
+	const struct {
+		const char *mainCue; // played first, null for nothing
+		uint8_t index;
+		bool accepted;
+	} rows[] = {
+		{"town", 1, true},
+		{"hall", 2, true}, // no attribute: not persistent
+		{"title", 3, false},
+		{nullptr, 0, true}, // no main cue to refuse it
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.mainCue != nullptr ? row.mainCue : "(nothing)");
+		player->Stop();
+		if (row.mainCue != nullptr) {
+			ASSERT_TRUE(player->PlayCueByName(row.mainCue));
+		}
+		EXPECT_EQ(!row.accepted, player->IsMainCueExclusive());
+		EXPECT_EQ(row.accepted, player->PlayOverlayCue(fight));
+		// The main cue stays the current one, whatever became of the overlay.
+		EXPECT_EQ(HashName(row.mainCue), player->CurrentCueId());
+		EXPECT_EQ(row.index, player->CurrentCueIndex());
+		if (!row.accepted) {
+			EXPECT_EQ(nullptr, player->GetDeck(1).module) << "a refused overlay leaves deck 1 empty";
+			continue;
+		}
+		ExpectOverlay("fight", moduleB);
+		EXPECT_EQ(1, player->GetDeck(1).cue.startOrder);
+		EXPECT_EQ(2, player->GetDeck(1).cue.endOrder);
+
+		player->EndOverlayCue();
+		EXPECT_EQ(nullptr, player->GetDeck(1).module);
+		EXPECT_EQ(HashName(row.mainCue), player->CurrentCueId()) << "only the overlay ended";
+	}
+
+	// Town takes an overlay, so here only the muting can refuse it.
+	ASSERT_TRUE(player->PlayCueByName("town"));
+	player->SetMuted(true);
+	EXPECT_FALSE(player->PlayOverlayCue(fight));
+	EXPECT_EQ(nullptr, player->GetDeck(1).module);
+	player->SetMuted(false);
+	EXPECT_TRUE(player->PlayOverlayCue(fight));
+	ExpectOverlay("fight", moduleB);
+}
